The no-sound test takes a replacement down one path only: the user presses REPLACE, says yes, and later undoes it. It does not check what happens when someone who cannot hear the preview backs out, which is the likelier choice when there is no sound output. I want the test to cover pressing CANCEL in the replace dialog after a failed play, and answering no to the "Are you sure" question. In both cases the archive on disk and the loaded directory must be as they were, and the main window's buttons must be usable again.

The existing case does everything in one body. It checks that there is no audio output, writes the files, opens the archive in the window, tries the plays, then replaces a sound and undoes it. Its `prompts.answers` is `{true}` for the replacement, so the only answer the confirmation gets is yes. The archive is compared with its earlier bytes at the end, but only after Undo has restored it, which says nothing about a replacement that was never made.

That gap matters more here than on a machine with sound. The dialog's status reads "No sound output: the preview cannot play.", and REPLACE is enabled at once. A user who sees that has good reason to give up, either with CANCEL or by saying no to the question. If either way out wrote the archive or left the main window's buttons disabled, this test would still pass.

Both new cases need the same starting point: the no-output check, the files and the open window. Copying that block twice would be the quickest route, but three copies would drift apart. I prefer to make it the fixture's `SetUp`, defined after the class, so the preparation keeps its order and its `ASSERT` lines. A fatal failure in `SetUp` also keeps the test body from running, which a plain helper called from the body would not do without a further check.

The override has to call `WindowInTempFolder::SetUp()` first, because that is where the temporary folder becomes the current one. A fatal assertion in the base only returns from the base function, so I test `HasFatalFailure()` before going on; otherwise files could be written relative to a folder that was never set up. The local `before` becomes a member, since every case compares against the bytes read before the window opens.

The steps that lead into the dialog are shared too: clear the recorded prompts, queue `new.wav` for the file dialog and select row 1. I put those into `chooseReplacement`, but leave `prompts.answers` to each case. The cancel case never reaches the question, so it should not leave a scripted answer unused. The existing case still sets `{true}` itself, and its checks stay as they are.

For CANCEL, I first click `hwndOriginal`, so the dialog has been through a failed play, then require `hwndCancel` to be enabled and click it. After the dialog closes, the confirmation text must not be among `prompts.shown`. The enabled check is needed because `inReplaceBox` itself cancels a dialog that is still up when the callback returns; without it, a disabled button would only show up as a timeout.

For the refusal, I set the answer to `{false}` and click `hwndOk`. I don't assert whether the dialog stays up or closes after a no, because I would only be guessing which is intended. `inReplaceBox` copes with both, cancelling the dialog if it is still open. What I do require is that the question is found in `prompts.shown`, since otherwise the case could pass simply because REPLACE did nothing. I look for the text instead of comparing the whole list, so the case doesn't depend on unrelated messages.

The values make the difference concrete. `new.wav` holds 800 sample bytes, and the second sound is 300 bytes long when the archive is opened. With the answer `true`, the existing case rewrites the archive and the file no longer equals `before`. With the answer `false`, which nothing tries today, the new case expects the file to equal `before` and `records()[1].length` to be 300. A rewrite that ignored the answer would fail on both counts. The cancel case expects the same two values.

Those checks go into one function, `expectArchiveAsOpened`, which reads the file again, looks at the session's record and calls `buttonsEnabled()`. Checking both the file and the session is deliberate: a directory updated in memory without a write, or a write without the update, would each be a fault that one check alone misses. The checks are non-fatal, so a failing run reports all of them. Nothing in the program has to change, and the comment at the top of the test should mention the two ways of backing out.

@@ -1,5 +1,6 @@
 // Sondera with no sound server to reach: a play says "WaveOutOpen Failed" and everything comes
-// back; a replacement is written without being heard, and undone.
+// back; a replacement is written without being heard, and undone; one that is cancelled or not
+// confirmed leaves the archive as it was.
 #include "PlaybackFormat.h"
 #include "WavePlayback.h"
 #include "editor_window_fixture.h"
@@ -21,9 +22,28 @@
         return window->hwndPlayAll()->isEnabled() && window->hwndReplace()->isEnabled() &&
                window->hwndUndo()->isEnabled();
     }
+    void SetUp() override;
+    // The next "Replace" is of the second sound, with new.wav.
+    void chooseReplacement() {
+        prompts.shown.clear();
+        prompts.files.push_back(at("new.wav"));
+        window->setCurrentRow(1);
+    }
+    // Nothing was written: the file, the directory loaded from it, and the controls.
+    void expectArchiveAsOpened() {
+        EXPECT_EQ(fixtures::read_file(path("a.sfx")), before);
+        EXPECT_EQ(window->editor().session().records()[1].length, 300);
+        EXPECT_TRUE(buttonsEnabled());
+    }
+
+    const QString question = "Are you sure you want to replace the sound ?";
+    Bytes before; // a.sfx as it was opened
 };
 
-TEST_F(NoSoundTest, PlaysSayWhyAndAReplacementIsWrittenUnheardAndUndone) {
+// No sound output, and an archive of two sounds open in the window with new.wav beside it.
+void NoSoundTest::SetUp() {
+    WindowInTempFolder::SetUp();
+    if (HasFatalFailure()) return;
     QString why;
     ASSERT_FALSE(canPlay({sfx::kFormatPcm, 1, 22050, 44100, 2, 16, 0}, &why));
     ASSERT_EQ(why, "there is no default audio output");
@@ -33,14 +53,16 @@
     fixtures::write_file(path("a.txt"), Bytes{'d', 'o', 'o', 'r', '\n', 'b', 'e', 'l', 'l', '\n'});
     fixtures::write_file(path("new.wav"),
                          fixtures::canonical_wave(fixtures::samples(800, 3), 1, 22050, 16));
-    const Bytes before = fixtures::read_file(path("a.sfx"));
+    before = fixtures::read_file(path("a.sfx"));
     window = std::make_unique<SonderaWindow>(&prompts);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->hwndList()->setCurrentRow(0);
     window->OpenFromList();
     ASSERT_TRUE(window->editor().session().bValidFile());
+}
 
+TEST_F(NoSoundTest, PlaysSayWhyAndAReplacementIsWrittenUnheardAndUndone) {
     // A double click, and Play All: the message, and the controls as after a sound that ended.
     prompts.shown.clear();
     window->setCurrentRow(1);
@@ -50,10 +72,8 @@
     EXPECT_TRUE(buttonsEnabled());
 
     // Replace: the dialog says the preview cannot play, and REPLACE can be used at once.
-    prompts.shown.clear();
-    prompts.files.push_back(at("new.wav"));
+    chooseReplacement();
     prompts.answers = {true};
-    window->setCurrentRow(1);
     EXPECT_TRUE(inReplaceBox([&](ReplaceBox& box) {
         EXPECT_EQ(box.hwndStatus()->text(), "No sound output: the preview cannot play.");
         EXPECT_TRUE(box.hwndOk()->isEnabled());
@@ -74,4 +94,24 @@
     EXPECT_EQ(fixtures::read_file(path("a.sfx")), before);
 }
 
+TEST_F(NoSoundTest, ACancelledReplacementLeavesTheArchiveAsItWas) {
+    chooseReplacement();
+    EXPECT_TRUE(inReplaceBox([](ReplaceBox& box) {
+        box.hwndOriginal()->click(); // cannot be heard, and CANCEL can still be used
+        EXPECT_TRUE(box.hwndCancel()->isEnabled());
+        box.hwndCancel()->click();
+    }));
+    EXPECT_FALSE(prompts.shown.contains(question));
+    expectArchiveAsOpened();
+}
+
+TEST_F(NoSoundTest, AReplacementNotConfirmedLeavesTheArchiveAsItWas) {
+    chooseReplacement();
+    prompts.answers = {false};
+    // The dialog is cancelled by inReplaceBox if it is still up after the answer.
+    EXPECT_TRUE(inReplaceBox([](ReplaceBox& box) { box.hwndOk()->click(); }));
+    EXPECT_TRUE(prompts.shown.contains(question));
+    expectArchiveAsOpened();
+}
+
 } // namespace
